Cover the recent scripts in the tests for opening a script. Today the test for files that cannot be opened expects the list to stay empty, a check that would also pass if opening a script never recorded anything. The tests should show that scripts opened from the dialog or by dropping are listed most recent first, that reopening one does not list it twice, that the list keeps its limit, and that the folder used last follows. An open cancelled at the question, a refused drop and a file that cannot be opened should leave no trace there.

The test for unreadable files ends with `QVERIFY(RecentScripts::paths().isEmpty())`. That check means something only if a successful open does put an entry in the list. If the call that records an opened script were lost, the list would be empty after every open, and this check would go on passing. The neighbouring checks on the shown text, the window title and the number of messages would not notice either, because none of them depends on what is recorded.

The behaviour to pin down is already stated by `RecentScripts`. `paths()` gives the scripts opened or saved last, most recent first. `add()` puts a path first, once, keeps the most recent `limit`, which is 8, and makes the script's folder the one used last. So I only need expectations in the tests, and the program itself stays as it is.

I drive this through the window, with the path queued in `openAnswers` and `Open1` triggered, and do not call `RecentScripts::add()` myself. Calling it directly would test the list's arithmetic, but it would miss the fault I care about, which is an open that forgets to record. I read the result back through `paths()` and `lastFolder()` and not through the Recent Scripts menu, because the menu's wording is a separate matter and would make these cases fail for unrelated reasons.

The main case opens `recent0.cfg` to `recent7.cfg` from one folder, which fills the list exactly, so the expected order is `recent7.cfg` down to `recent0.cfg`. Opening `recent0.cfg` again must move it to the top and leave eight entries, with `recent1.cfg` now last. Opening `more.cfg` from a second folder must then push out `recent1.cfg` and not `recent0.cfg`. That detail is worth having: a list that dropped entries by the time they were first opened would lose the wrong script here. I build the count from `RecentScripts::limit`, so the case stays right if the limit changes.

The second folder is there for `lastFolder()`. With a single folder, a value set at the first open and never updated would pass. With two, the expected value goes from `dir.path()` to `other.path()`. No script is edited between the opens, so no question should come up, and I check that `messages` stays empty so that a stray question, answered Cancel by default, is not mistaken for a fault in the list.

The paths that must record nothing sit best where those situations are already set up. In the guard test, Cancel leaves `one.cfg` with its typed `x`, and the present lines check the text and the modified mark. With the new check, the list must also hold just `one.cfg`; a program that recorded `two.cfg` as soon as it was chosen would give two entries and fail. In the unreadable test I keep the empty-list check and add that `lastFolder()` is empty too, since a folder stored when the dialog closes would slip past a check on the paths alone.

Dropping a file starts the open in a different way, so it deserves its own check. After the refused drops the list must be empty; after `note.txt` and then `DROP.CFG` are dropped and opened, it must hold `DROP.CFG` first and `note.txt` second. The text of a dropped script is awaited with `QTRY_COMPARE`, so I place the list check after the last of these waits. By then the handler that opened the script has probably finished, recording included.

One assumption needs checking when the tests are built: that a path is stored spelled as it was given. The names come from `QTemporaryDir::filePath()`, which on the usual systems is already absolute, so storing the full path should change nothing. If the program resolved symbolic links, a temporary folder reached through a link would give a different spelling, but the interface speaks only of full paths, so I compare the strings directly.

@@ -182,6 +182,8 @@
         QCOMPARE(h.fakes.dialogs.chooseButtons.last(), (QStringList {"Save", "Discard", "Cancel"}));
         QCOMPARE(h.fakes.dialogs.openPlaces.size(), 2);
         QCOMPARE(h.text(), QStringLiteral("xone\r\n"));
+        // Chosen but not opened: not a recent script.
+        QCOMPARE(RecentScripts::paths(), QStringList {first});
         QVERIFY(h.window().isWindowModified());
 
         h.trigger(QStringLiteral("Open1"));
@@ -225,6 +227,42 @@
         QCOMPARE(Harness::readFile(first), QByteArray("xone\r\n"));
         QCOMPARE(h.text(), QStringLiteral("two\r\n"));
         QCOMPARE(h.fakes.dialogs.saveSuggestions.size(), 2);
+    }
+
+    // An opened script goes to the top of the recent scripts, once, and the list keeps its limit;
+    // the folder used last is that of the script opened last.
+    void recentScripts()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        Harness h;
+        const auto openScript = [&h](const QString &path) {
+            h.fakes.dialogs.openAnswers << path;
+            h.trigger(QStringLiteral("Open1"));
+        };
+        QStringList expected;
+        for (int i = 0; i < RecentScripts::limit; ++i) {
+            const QString name = QStringLiteral("recent%1.cfg").arg(i);
+            expected.prepend(Harness::writeFile(dir.filePath(name), "say a\r\n"));
+            openScript(expected.first());
+        }
+        QCOMPARE(RecentScripts::paths(), expected);
+        QCOMPARE(RecentScripts::lastFolder(), dir.path());
+
+        // The oldest opened again moves to the top and is not listed twice.
+        expected.move(expected.size() - 1, 0);
+        openScript(expected.first());
+        QCOMPARE(RecentScripts::paths(), expected);
+
+        // One script more than the list keeps, from another folder: the last one leaves the list.
+        expected.removeLast();
+        expected.prepend(
+                Harness::writeFile(other.filePath(QStringLiteral("more.cfg")), "say b\r\n"));
+        openScript(expected.first());
+        QCOMPARE(h.text(), QStringLiteral("say b\r\n"));
+        QCOMPARE(RecentScripts::paths(), expected);
+        QCOMPARE(RecentScripts::lastFolder(), other.path());
+        QCOMPARE(h.fakes.dialogs.messages.size(), 0);
     }
 
     // A file that cannot be opened is named in the error box with the reason; nothing changes.
@@ -295,6 +333,7 @@
         if (!device)
             QCOMPARE(Harness::readFile(path), before);
         QVERIFY(RecentScripts::paths().isEmpty());
+        QVERIFY(RecentScripts::lastFolder().isEmpty());
     }
 
     // A single script (.cfg or plain text) dropped anywhere on the window opens, after the
@@ -334,6 +373,7 @@
         const QUrl cfg = QUrl::fromLocalFile(path);
         QVERIFY(!dropped(&h.window(), {cfg, cfg}));
         QCOMPARE(h.text(), before);
+        QVERIFY(RecentScripts::paths().isEmpty());
         QCOMPARE(h.fakes.dialogs.messages.size(), 0);
 
         h.fakes.dialogs.chooseAnswers << QMessageBox::Discard;
@@ -344,6 +384,7 @@
         // The script view takes dropped text itself; a script file is opened all the same.
         QVERIFY(dropped(h.window().editor(), {cfg}));
         QTRY_COMPARE(h.text(), QStringLiteral("drop\r\n"));
+        QCOMPARE(RecentScripts::paths(), (QStringList {path, text}));
         QCOMPARE(h.fakes.dialogs.count(ShownMessage::Question), 1);
         QCOMPARE(shownLayer(h), Layer::Editor);
     }
